When a text field being edited sits in nested scrolling areas, for example a horizontal row inside a vertically scrolling page, it can stay hidden behind the on-screen keyboard because only one area is scrolled. The outer areas should scroll too when the inner one can't move far enough, so the user sees what they type.

keepAboveKeyboard works out how far the field overlaps the keyboard, converts that to unscaled units and applies it to a single flickable, flick. The target is clamped to that flickable's own range, and if the resulting move is under one unit the function returns. Whatever part of the overlap the clamp cuts off is dropped. That is fine when flick is the page itself, but not when it is a small list or a horizontal row inside the page. A horizontal row probably reports no vertical range at all, so nothing moves and the field stays covered.

Take an overlap of 52 at scale 2, which is a move of 26, and an outer page at position 100 with a maximum of 500. If the inner flickable is at 0 with a range of 0 to 0, the present lines compute a target of 0 and return. With the loop, the inner one is skipped and the page goes to 126. If the inner range is 0 to 10, the inner one stops at 10 today and the field is still 16 units short. With the loop, the inner one goes to 10 and the page takes the remaining 16 and goes to 116.

I keep the inner flickable first and walk outwards with enclosingFlickable, carrying the remaining distance. Picking the first flickable that can scroll vertically would solve the horizontal row but not the inner list with too little range left. Calling revealItem is also tempting, since it handles every enclosing Flickable, but it aligns the item in each viewport even when it is already visible, and it knows nothing about the keyboard inset. A field in a single flickable gets the same target, duration and curve as now, because the first pass does the same calculation.

The check for moves under one unit has to continue to the next flickable instead of returning, and such a skipped move must not be subtracted from the remaining distance. The subtraction uses the position read before animateScroll, so it is also right when the duration is 0 and the position is set at once. One scale serves the whole chain, which assumes the flickables share the field's scale; that is probably so, as the scaling comes from the shell. A test should set an inset override and pin both nested cases, plus the case where the inner flickable covers the whole distance and the outer one stays put.

@@ -276,6 +276,8 @@
         hideKeyboardIfIdle();
 }
 
+// Scrolls the flickables around the field, nearest first, until the field clears the keyboard. An
+// outer one moves only by what those inside it could not.
 void TvTextFieldState::keepAboveKeyboard()
 {
     if (!m_target || !m_edit->hasPrimaryFocus())
@@ -299,15 +301,18 @@
     const double overlap = field.bottom() + kKeyboardMargin * scale - keyboardTop;
     if (overlap <= 0)
         return;
-    const ScrollExtent e = flickableExtent(flick, Qt::Vertical);
-    // The scroll position is in unscaled units, so the 52 above becomes a move of 26, held within
-    // the flickable's range.
-    const double target = std::clamp(e.position + overlap / scale, e.min, e.max);
-    // Skips moves under one unit, which also covers a flickable already at the end of its range.
-    if (std::abs(target - e.position) < 1.0)
-        return;
-    animateScroll(flick, Qt::Vertical, target, RemoteNavigation::instance()->timings().keyboardScrollMs,
-        easeOutCubicBezier());
+    // The scroll position is in unscaled units, so the 52 above becomes a move of 26.
+    double remaining = overlap / scale;
+    for (; flick && remaining > 0; flick = enclosingFlickable(flick)) {
+        const ScrollExtent e = flickableExtent(flick, Qt::Vertical);
+        const double target = std::clamp(e.position + remaining, e.min, e.max);
+        // Skips moves under one unit, which also covers a flickable already at the end of its range.
+        if (std::abs(target - e.position) < 1.0)
+            continue;
+        animateScroll(flick, Qt::Vertical, target,
+            RemoteNavigation::instance()->timings().keyboardScrollMs, easeOutCubicBezier());
+        remaining -= target - e.position;
+    }
 }
 
 } // namespace vexo
